The menu tests say very little about which picture a menu item shows. The fixture's comment promises three pictures, but the item is built without a disabled one, so a disabled item's look goes unchecked. After a release, the tap test confirms that the normal picture is back, not that the pressed one has gone.

The tests should check that exactly the right picture shows while the item is pressed, released, dragged off and back, disabled and enabled again. They should also cover an item that has just a normal picture, which must keep showing it when pressed or disabled.

The fixture's comment describes an item made of three plain nodes that stand in for its pictures, but `SetUp` makes only two, `normal` and `pressed`, and passes `nullptr` as the third argument of `MenuItemSprite::create`. The comment describes what the fixture should be, so I bring the code up to it. A third node, `disabled`, becomes a fixture member beside the other two and goes into that argument.

The second weakness is in the tap test. While the finger is down it checks that `pressed` is visible and `normal` is not, which is complete for two pictures. After `touchUp` it checks only that `normal` is visible. An item that left `pressed` visible on top of `normal` would look wrong on screen and still pass.

With three pictures, writing out every visibility flag at every step means three expectations each time, and it is easy to forget one, as the release step already shows. What the tests really want to know is which single picture shows. I therefore give the fixture a `shownPicture()` helper that walks the three nodes and returns the visible one. It returns null when none is visible and also when more than one is, so one `EXPECT_EQ` against the expected node covers all three flags.

Take the faulty release as an example: after `touchUp` at (310, 410), suppose both `normal` and `pressed` are visible. Under the present lines `EXPECT_TRUE(normal->isVisible())` passes. With the helper, the loop finds `normal` first, then meets `pressed`, which is also visible, and returns null, so the comparison with `normal` fails. When the item behaves, only `normal` is visible and the helper returns it. In the pressed state the comparison with `pressed` implies both of the old visibility checks and adds that `disabled` is hidden, so replacing them loses nothing.

The drag test already moves the finger to x 500 and back to (305, 395), and checks `isSelected()` at both points. That flag and the visible picture are separate pieces of state: the item could report the right selection and still show the wrong node. I add a picture check at each of the two points, `normal` while the finger is off the item and `pressed` once it is back. The existing selection checks stay as they are.

The disabled look gets its own test. It starts by expecting `normal`, disables the item and expects `disabled`. Then it puts a finger on the item at (300, 400). The menu looks only for enabled, visible items under a touch, so the item must not become selected, the disabled picture must stay, and lifting the finger must leave `clicks` at 0. Enabling the item again must bring `normal` back, and a tap must then count one click. That last step shows that the earlier silence came from the disabled state and not from a touch that missed.

The other case is an item with no pressed or disabled picture. `MenuItemSprite::create` documents that either may be null and that the normal picture shows then, and once the fixture supplies all three, nothing in `SetUp` exercises a null picture any more. So the new test builds a second item from a single node, adds it to the running menu at (300, 600), and presses and disables it. At 60 points high it spans y 570 to 630 if it takes its size from its picture, as the fixture item appears to. The fixture item spans y 370 to 430, so a finger at (300, 600) can only meet the new one.

In that test I check `isSelected()` while the finger is down before I look at the picture. Without that check, a touch that missed the item would leave the picture visible and the test would pass for the wrong reason. The item has no callback, and the menu's interface allows an empty one, so lifting the finger over it should be harmless. Here I read `only->isVisible()` directly, because `shownPicture()` is about the fixture's own three nodes.

This second item needs a picture of the same kind as the others, and the present factory is a lambda local to `SetUp`. I could repeat its three lines in the test, but then the 100 x 60 size would live in two places. Turning it into a static fixture function, `makePicture()`, keeps one definition that both `SetUp` and the test call. The nodes it makes are the same as before.

Giving the fixture item a disabled picture affects every test in the fixture, so I considered whether that could upset the others. They depend on the item's position, its selection and its click count, and a third child that shows only while the item is disabled should change none of these. The opening comment says that the tests read the item's state and the click counter, so it has to mention the picture as well.

@@ -2,7 +2,8 @@
  * Sends simulated touches to a menu and checks when its item looks selected and how often its
  * callback counts a click. The fixture runs the menu in a scene and steps one frame before a test
  * begins, so touches meet a menu that is already on the stage. The tests then send touches by
- * finger id through the headless driver and read the item's state and the click counter.
+ * finger id through the headless driver and read the item's state, the picture it shows and the
+ * click counter.
  */
 #include "trellis/nodes/menu.h"
 
@@ -27,17 +28,31 @@
     MenuItemSprite* item = nullptr;
     Node* normal = nullptr;
     Node* pressed = nullptr;
+    Node* disabled = nullptr;
     int clicks = 0;
 
+    static Node* makePicture() {
+        Node* n = Node::create();
+        n->setContentSize({100, 60});
+        return n;
+    }
+
+    // The one picture of the item that is visible; null when none is or more than one is.
+    Node* shownPicture() const {
+        Node* shown = nullptr;
+        for (Node* candidate : {normal, pressed, disabled}) {
+            if (!candidate->isVisible()) continue;
+            if (shown != nullptr) return nullptr;
+            shown = candidate;
+        }
+        return shown;
+    }
+
     void SetUp() override {
-        auto picture = [] {
-            Node* n = Node::create();
-            n->setContentSize({100, 60});
-            return n;
-        };
-        normal = picture();
-        pressed = picture();
-        item = MenuItemSprite::create(normal, pressed, nullptr, [this](MenuItem*) { ++clicks; });
+        normal = makePicture();
+        pressed = makePicture();
+        disabled = makePicture();
+        item = MenuItemSprite::create(normal, pressed, disabled, [this](MenuItem*) { ++clicks; });
         item->setPosition(300, 400);
         menu = Menu::create({item});
         Scene* scene = Scene::create();
@@ -50,12 +65,11 @@
 TEST_F(MenuFixture, TapOnTheItemClicksOnceAndShowsThePressedPictureMeanwhile) {
     driver.touchDown(0, {310, 410});
     EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(pressed->isVisible());
-    EXPECT_FALSE(normal->isVisible());
+    EXPECT_EQ(shownPicture(), pressed);
     driver.touchUp(0, {310, 410});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(shownPicture(), normal);
 }
 
 TEST_F(MenuFixture, DraggingOffUnselectsAndComingBackStillClicks) {
@@ -64,8 +78,10 @@
     // selection has to follow the finger both ways.
     driver.touchMove(0, {500, 400});
     EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shownPicture(), normal);
     driver.touchMove(0, {305, 395});
     EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(shownPicture(), pressed);
     driver.touchUp(0, {305, 395});
     EXPECT_EQ(clicks, 1);
 }
@@ -106,6 +122,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenuFixture, DisabledItemShowsItsDisabledPictureUntilEnabledAgain) {
+    EXPECT_EQ(shownPicture(), normal);
+    item->setEnabled(false);
+    EXPECT_EQ(shownPicture(), disabled);
+    // A finger on the disabled item must not bring up the pressed picture.
+    driver.touchDown(0, {300, 400});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(shownPicture(), disabled);
+    driver.touchUp(0, {300, 400});
+    EXPECT_EQ(clicks, 0);
+    item->setEnabled(true);
+    EXPECT_EQ(shownPicture(), normal);
+    driver.tap({300, 400});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuFixture, ItemWithOnlyANormalPictureShowsItPressedAndDisabledToo) {
+    Node* only = makePicture();
+    MenuItemSprite* plain = MenuItemSprite::create(only, nullptr, nullptr);
+    plain->setPosition(300, 600);  // well above the fixture's own item
+    menu->addChild(plain);
+    driver.touchDown(0, {300, 600});
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_TRUE(only->isVisible());
+    driver.touchUp(0, {300, 600});
+    plain->setEnabled(false);
+    EXPECT_TRUE(only->isVisible());
+}
+
 TEST_F(MenuFixture, ItemRemovedByItsOwnCallbackIsSafe) {
     item->setCallback([this](MenuItem* self) {
         ++clicks;
